The keeper tests never exercise the health monitor's beat, NextBeat. Nothing checks that a monitor stops when its link is lost, or that one left over from an old connection gets no beat after a reconnect. A mistake there would leave a monitor probing a dead link, or end the watch on a healthy one, and these tests would still pass. Please cover the beat before and after the first connect, for a wrong generation, a cancelled context, a reconnect, a fatal failure, a return to Starting and a close, without timing guesses that could make the tests flaky.

Keeper::NextBeat is the step a health monitor loops on. It waits an interval and then returns true only while the caller's context and the keeper are live and the given generation is still the current, up one. The answer therefore rests on several independent conditions. The tests in KeeperTest check states, errors and generations around the same events, but none of them asks whether a monitor would carry on. A regression in any one condition would go unnoticed here.

Two wrong versions are easy to imagine. One compares only the generation number, the other looks only at the state. The RTT test already sets up the case that separates the first from a correct one. After k.Change(State::Starting, "Signing in", std::nullopt) the number is still 1, and the test expects k.Generation() to be std::nullopt. With the new check there, a beat for generation 1 must be false as well, so a version that compares only numbers fails.

The reconnect test sets up the opposite case. By the time it checks that attempts is 3, the link is up again with generation 2. Today the lines there confirm the attempt count and the generation in Status, and say nothing about monitors. I add two questions at that point: a beat for generation 1 must be false and a beat for generation 2 must be true. A version that looks only at the state would answer true for both, and a monitor left over from the lost link would then keep running beside the new one.

The fatal test reaches State::Failed after a single attempt, and no reconnect is pending. A monitor for generation 1 has nothing left to watch, so the beat must be false there too. I put this check right after the attempt count because the state has already settled by then. These three additions reuse situations the tests already build, which is cheaper and clearer than building the same reconnects again elsewhere.

The simple transitions get a test of their own. On a fresh keeper a beat for generation 0 must be false, because 0 is the current number but nothing is up. The same holds between Begin and Finish. After a successful Finish, generation 1 gets a beat and generation 7 does not. I also check that the successful beat takes at least KeeperTick, since a monitor whose beat returned at once would spin. I set no upper bound on that time, because a loaded machine may delay any thread for longer than expected.

The context needs its own pair of checks. With a cancellable context the beat is true before the cancel and false after it, while the link itself stays up. A further beat with the root context must then still be true, which shows that the cancelled context ended only its own monitor and left the keeper alone. Finally, Close on this live link must turn the beat false. I close an up link on purpose: in a test where the link is already lost, a false answer would prove nothing about closing.

The loss while a monitor is running deserves a real loop on another thread, since that is how NextBeat is meant to be used. The thread counts beats and signals each one, and the test waits for three of them before it reports the loss. The keeper gets a backoff of one hour, so the link cannot come back and confuse the result. The test then waits for the loop to end. Signal bounds each of those waits, so a fault shows up as a failed expectation and not as an endless wait in Until.

I considered starting one long beat and closing the keeper in the middle of it. That would depend on the wait being cut short, and the contract only promises the answer after the interval. With a short interval the same design becomes a race, because the beat might finish before the close arrives. The loop avoids both problems: it does not matter at which moment of a beat the loss lands, because one of the following answers has to be false.

Cleanup in the loop test needs some care. A std::jthread joins in its destructor, so a test body that returned early while the monitor was still getting beats would hang on that join. For this reason the checks after the thread starts use EXPECT and not ASSERT, and the test calls k.Stop() at the end. Even if the loss fails to stop the monitor, the close inside Stop should end it. The thread is declared after the keeper, the counters and the signal it uses, so it is joined before any of them is destroyed.

Most of the checks need the same call with the root context and KeeperTick as the interval, so a small static helper in the fixture, Beat, keeps them to one line each. It uses KeeperTick because SetUp has already shortened it to 5 ms, which keeps the extra waiting small. The cases that are about the context call NextBeat directly, because there the context is the point. The comment at the top of the file gains a sentence about the helper. The keeper itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * out. The tests bring the link up with Begin and Finish, and those about reconnecting then report
  * generation 1 as lost, with a lambda standing in for the real connect. A Recorder set as the
  * watcher collects the reported statuses in order, and its Signal lets the test thread wait for
- * the background loop instead of sleeping for a guessed time.
+ * the background loop instead of sleeping for a guessed time. Beat takes one step of a health
+ * monitor, to check which links a monitor may go on watching.
  */
 #include "core/transport/keeper.h"
 
@@ -38,6 +39,9 @@
     KeeperBackoffMax = saved_[2];
     KeeperAttemptTime = saved_[3];
   }
+
+  // One short beat of a health monitor whose own context never ends.
+  static bool Beat(Keeper& k, uint64_t generation) { return k.NextBeat({}, KeeperTick, generation); }
 
  private:
   std::vector<Duration> saved_;
@@ -145,6 +149,9 @@
   // starts the after-up task, so once upGen is 2 the final "up " entry is surely in the list.
   ASSERT_TRUE(rec.changed.Until([&] { return upGen.load() == 2; }));
   EXPECT_EQ(attempts.load(), 3);
+  // A monitor left over from the lost link must end, although the keeper is up again.
+  EXPECT_FALSE(Beat(k, 1));
+  EXPECT_TRUE(Beat(k, 2));
   EXPECT_EQ(k.Status().Generation, 2u);
   EXPECT_EQ(rec.details(), (std::vector<std::string>{
                                "down Connection lost",
@@ -187,6 +194,7 @@
   auto s = k.Status();
   EXPECT_EQ(s.Detail, "the node is signed out");
   EXPECT_EQ(attempts.load(), 1);
+  EXPECT_FALSE(Beat(k, 1));  // nothing is left to monitor
   // This context sets no deadline, so the call returns only because Await treats Failed as an
   // answer and not as something to wait out.
   auto a = k.Await({}, "Tailscale");
@@ -281,6 +289,53 @@
   EXPECT_EQ(attempts.load(), 0);
 }
 
+TEST_F(KeeperTest, BeatNeedsALiveContextAndTheCurrentUpGeneration) {
+  Keeper k("ssh", 0s, 0s, 0s);
+  // 0 is the current number before the first connect, but nothing is up yet.
+  EXPECT_FALSE(Beat(k, 0));
+  ASSERT_TRUE(k.Begin("x"));
+  EXPECT_FALSE(Beat(k, 0));
+  ASSERT_TRUE(k.Finish(std::nullopt));
+  const auto start = Clock::now();
+  EXPECT_TRUE(Beat(k, 1));
+  // Without the wait a monitor would spin.
+  EXPECT_GE(Clock::now() - start, KeeperTick);
+  EXPECT_FALSE(Beat(k, 7));  // not the current generation
+
+  auto [ctx, cancel] = WithCancel(Context{});
+  EXPECT_TRUE(k.NextBeat(ctx, KeeperTick, 1));
+  cancel();
+  EXPECT_FALSE(k.NextBeat(ctx, KeeperTick, 1));
+  // Only that monitor's context has ended; the link is still there for another one.
+  EXPECT_TRUE(Beat(k, 1));
+
+  EXPECT_TRUE(k.Close());
+  EXPECT_FALSE(Beat(k, 1));
+}
+
+TEST_F(KeeperTest, MonitorEndsWhenTheLinkIsLost) {
+  Keeper k("ssh", 1h, 1h, 0s);  // once lost, the link stays down for the whole test
+  ASSERT_TRUE(k.Begin("x"));
+  ASSERT_TRUE(k.Finish(std::nullopt));
+  std::atomic<int> beats{0};
+  std::atomic<bool> ended{false};
+  Signal changed;
+  std::jthread monitor([&] {
+    while (Beat(k, 1)) {
+      ++beats;
+      changed.Notify();
+    }
+    ended = true;
+    changed.Notify();
+  });
+  // No ASSERT from here on: returning early would join a monitor that still gets its beats.
+  EXPECT_TRUE(changed.Until([&] { return beats.load() >= 3; }));
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(k.Lost(1, Error("gone"), [](const Context&) { return Ok(); }));
+  EXPECT_TRUE(changed.Until([&] { return ended.load(); }));
+  k.Stop();  // ends the monitor even if the loss did not
+}
+
 TEST_F(KeeperTest, RTTNotifiesOnlyTheFirstMeasurement) {
   Keeper k("cloudflare", 0s, 0s, 0s);
   ASSERT_TRUE(k.Begin("x"));
@@ -298,6 +353,7 @@
   k.Change(State::Starting, "Signing in", std::nullopt);
   // The generation number is still 1, but it is handed out only while the state is Up.
   EXPECT_EQ(k.Generation(), std::nullopt);
+  EXPECT_FALSE(Beat(k, 1));  // a matching number alone does not keep a monitor going
 }
 
 }  // namespace
